A SpriteAnimation can name one start animation and one follow-up per animation. An idle that does not loop therefore always moves on to the same animation, and objects with the same settings all start alike. Let OnAwakePlayAniName and nextAniName hold a list such as "Idle_1:3|Idle_2". One entry is picked at random each time the component is enabled or the follow-up is due. Weights run from 0 to 1000 and default to 1. Entries that match no animation are skipped. Single names, and animations whose own name contains these characters, must keep working as they do now.

Both settings are treated as one exact animation name today. OnEnable hands OnAwakePlayAniName straight to Play, and the end of a run that does not loop hands info->nextAniName to Play in the same way. Find then compares the whole string with each aniName and returns either the first match or nullptr. An asset can therefore describe a fixed chain of animations, but no variation in it.

The only randomness I know of in this component is the switch to "Idle_2" at a loop end, controlled by IsRandomPlayer with a 15 percent chance. It has a fixed target and belongs to looping animations. A blink that does not loop and should usually return to one idle and sometimes to another cannot be expressed with it. The same holds for a row of objects that should not all start on the same animation.

The natural place for the choice is the text of the two settings. Both are already strings set on the asset, and a new list member would change the class declaration and everything that fills it in. A bar separates the entries, and an optional colon and number give an entry its weight. "Idle_1:3|Idle_2" reads easily and needs no new data type.

I considered resolving the list inside Play, because every start goes through it. However, Play is also called directly with names that game code chooses, and a call such as Play("walk") should go on meaning exactly that name. I prefer to resolve the text in OnEnable and at the follow-up, where the value comes from a setting, so that Play still receives one concrete name. SetFever assigns plain names and calls Play itself, so it needs nothing.

Compatibility rests on two early exits in PickAniName. Text without a bar is returned unchanged, and so is text that matches an existing animation as a whole, even if it contains a bar. Neither path draws a random number. This matters because the random source is shared and a seeded run is meant to replay. An asset that uses only single names must not shift the sequence for other users of that source.

A colon needs the same care. ParseCandidate first checks whether the complete entry is an animation name, and only then splits at the last colon. If there is an animation called "walk:2", the entry "walk:2" means that animation with weight 1. If there is only "walk", the same entry means "walk" with weight 2. A setting that consists of "walk:2" alone has no bar, so it is still looked up literally, as it is today.

Here is "Idle_1:3|Idle_2" on an object that has both animations. Under the present lines Find compares that full text with "Idle_1" and "Idle_2", matches neither and returns nullptr, so neither animation starts. Under the new lines the candidates carry weights 3 and 1 and the total is 4. Range(0, 4) excludes its upper bound, so draws of 0, 1 and 2 give "Idle_1" and a draw of 3 gives "Idle_2".

The second example is "Idle_1|run:5|Idle_2:0" on the same object, which has no animation called "run". The "run" entry is dropped before its weight is counted, and "Idle_2" contributes 0. The total is 1, the only possible draw is 0, and the result is "Idle_1". A weight of 0 is a useful way to switch an entry off without deleting it from the asset.

Malformed weights need a defined result. For "Idle_1:x", "Idle_1:" or "Idle_1:-2" the number does not parse, so the entry keeps its whole text as its name and is then skipped, unless an animation really has that name. The same applies to a weight above 1000. The limit keeps the sum of the weights far inside the range of an int for any list a person would write. Spaces are not trimmed, because the name comparison is exact.

If no usable entry remains, PickAniName returns the text as it was given. Find then fails on it just as it fails on any unknown name now, and Play keeps its existing treatment of that case: the clock restarts and the frame stays. I prefer this to throwing or to picking some arbitrary animation, because a typing error in a list then behaves like a typing error in a single name.

Testing whether an entry exists needs a name search that works before Play runs. Rather than repeat the loop, I put it into IndexOf and let Find use it too. An entry then counts as known exactly when Find would find it, including the rule that the first of two equal names wins. Find still returns a pointer into infos or nullptr, so its callers get what they get today.

The moment of the pick matters as well. OnAwakePlayAniName keeps the list itself, and the pick happens in each OnEnable, so an object that is disabled and enabled again can start on another animation. SetForceAniName simply stores the text, so a list passed there takes effect at the next enabling, and a short comment should say so. The follow-up is picked when the clock has passed the total. It may pick the animation that has just ended, which then runs again.

The picked name is returned as a std::string by value, and that is deliberate. The candidates are string_views into the setting, but Play takes a const std::string&, and the temporary lives until the call has returned. The cost is one small string copy at an enabling or at the end of a run, not one per frame, so caching a parsed list would gain nothing.

Tests should first pin the unchanged cases: a plain follow-up still starts, and a single name draws nothing from the random source. They should then check that a list with one usable entry always picks that entry, and that a weight of 0 is never picked while another entry has a weight. An animation whose own name contains a bar should be played by that name. With a fixed seed, many follow-ups of "Idle_1:3|Idle_2" should reach both animations, with "Idle_1" clearly more frequent.

@@ -3,6 +3,10 @@
  * from the start of the animation. Play picks an animation, shows its first frame and resets the
  * clock. Update feeds game time to PlayFrame, which compares the clock with those end times and
  * passes the next sprite to Show. Init has to run before playback and again after a list changes.
+ *
+ * OnAwakePlayAniName and nextAniName hold one animation name or a weighted list of them, such as
+ * "Idle_1:3|Idle_2". PickAniName chooses one entry each time the setting is used; Play itself
+ * always takes a single name.
  */
 #include "game/ui/SpriteAnimation.h"
 
@@ -15,7 +19,73 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SpriteRenderer.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr char CANDIDATE_SEPARATOR = '|';
+constexpr char WEIGHT_SEPARATOR = ':';
+// Keeps the sum of the weights far inside the range of an int.
+constexpr unsigned MAX_CANDIDATE_WEIGHT = 1000;
+
+// One entry of a list; the name points into the text of the setting.
+struct AniCandidate {
+  std::string_view aniName;
+  int weight = 1;
+};
+
+// Position of the first animation with this name, -1 for none.
+int IndexOf(const std::vector<SpriteAnimation::AnimationInfo>& infos, std::string_view aniName) {
+  for (size_t i = 0; i < infos.size(); ++i)
+    if (infos[i].aniName == aniName) return static_cast<int>(i);
+  return -1;
+}
+
+// Reads "name" or "name:weight". The whole text is the name when an animation is called that, or
+// when what follows the last colon is not a number from 0 to MAX_CANDIDATE_WEIGHT.
+AniCandidate ParseCandidate(const std::vector<SpriteAnimation::AnimationInfo>& infos, std::string_view text) {
+  const size_t split = text.rfind(WEIGHT_SEPARATOR);
+  if (split == std::string_view::npos || IndexOf(infos, text) >= 0) return {text, 1};
+  const std::string_view digits = text.substr(split + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  unsigned weight = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, weight);
+  if (error != std::errc() || end != digitsEnd || weight > MAX_CANDIDATE_WEIGHT) return {text, 1};
+  return {text.substr(0, split), static_cast<int>(weight)};
+}
+
+// The animation to play for a setting. A single name, or the full name of an animation, comes back
+// as it is and draws no random number. From a list one entry is drawn by weight; entries that no
+// animation matches are skipped. With no entry left the text comes back and Play finds nothing.
+std::string PickAniName(const std::vector<SpriteAnimation::AnimationInfo>& infos, const std::string& text) {
+  if (text.find(CANDIDATE_SEPARATOR) == std::string::npos || IndexOf(infos, text) >= 0) return text;
+  std::vector<AniCandidate> candidates;
+  int totalWeight = 0;
+  std::string_view rest = text;
+  while (true) {
+    const size_t split = rest.find(CANDIDATE_SEPARATOR);
+    const AniCandidate candidate = ParseCandidate(infos, rest.substr(0, split));
+    if (IndexOf(infos, candidate.aniName) >= 0) {
+      candidates.push_back(candidate);
+      totalWeight += candidate.weight;
+    }
+    if (split == std::string_view::npos) break;
+    rest.remove_prefix(split + 1);
+  }
+  if (totalWeight == 0) return text;
+  // Weights 3 and 1 give draws of 0 to 3: 0, 1 and 2 pick the first entry, 3 the second.
+  int draw = eng::Random::Range(0, totalWeight);
+  for (const AniCandidate& candidate : candidates) {
+    if (draw < candidate.weight) return std::string(candidate.aniName);
+    draw -= candidate.weight;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Playback state, managerAni and OnChangeSprite keep their defaults, so a copy does not report to
 // the original's listener; Awake finds its own Animator.
@@ -40,7 +110,8 @@
 }
 
 void SpriteAnimation::OnEnable() {
-  Play(OnAwakePlayAniName);
+  // The setting keeps its list, so every enabling picks anew.
+  Play(PickAniName(infos, OnAwakePlayAniName));
   // Turns the clock on even when Play had no frame to show; without a current animation PlayFrame
   // just adds up time.
   isPlay = true;
@@ -60,9 +131,8 @@
 }
 
 SpriteAnimation::AnimationInfo* SpriteAnimation::Find(const std::string& aniName) {
-  for (AnimationInfo& info : infos)
-    if (info.aniName == aniName) return &info;
-  return nullptr;
+  const int index = IndexOf(infos, aniName);
+  return index >= 0 ? &infos[static_cast<size_t>(index)] : nullptr;
 }
 
 const SpriteAnimation::AnimationInfo* SpriteAnimation::CurrentInfo() const {
@@ -135,7 +205,8 @@
       // Carries the overshoot into the next loop: a total of 0.3 and a clock of 0.32 leave 0.02.
       deltaTime -= info->TotalPlayTime;
     } else if (!info->nextAniName.empty()) {
-      Play(info->nextAniName);
+      // A list may pick the animation that has just ended, which then runs again.
+      Play(PickAniName(infos, info->nextAniName));
     }
     // Without a loop or a follow-up the clock stays past the total, so later calls end here and
     // the last frame holds.
@@ -159,6 +230,7 @@
 }
 
 void SpriteAnimation::SetForceAniName(const std::string& aniName) {
+  // Stored as given: OnEnable picks from it when it is a list.
   OnAwakePlayAniName = aniName;
   IsRandomPlayer = false;
 }
